Several checks in the sequence screen tests would still pass if the edit they cover had no effect or went wrong. Leaving the list of standards with Esc looks the same as choosing its first item. In the save-after-length-change test, cutting the relay tones to one expects the length the symbol already has, and no case cuts the subscriber's tones. Some typed tones, the second power-on question and the common duration go unchecked. The tests should fail when such an edit is ignored or misapplied, and they must keep every existing scenario and still pass with the program as it is.

These tests drive the sequence screens with scripted keys and then look at the configuration. Such a test only has value if the state it expects differs from the state a broken program would leave behind. In several places here the two states are the same, so the check cannot tell a working edit from a missing or wrong one. The program itself does not appear to be at fault, so the repair belongs in the starting values and expectations of the tests.

The clearest case is the Esc half of the standard list test. It opens the list for the "Appel" sequence, leaves it with Esc and expects `kCcir`. A fresh sequence has standard 0, and item n of the list is standard n - 1, so "CCIR", the first item, is also standard 0. The list opens with its first item highlighted. If Esc stored the highlighted item as Enter does, the sequence would still hold `kCcir` and the check would pass.

Giving the sequence `kZvei1` before the keys are typed separates the two outcomes. With a correct Esc the standard stays `kZvei1`. With an Esc that chooses, it becomes `kCcir` and the check fails. I prefer this to checking that the list has closed, because closing says nothing about what was stored. The expectations on the common standard after Esc stay as they are, since that standard ends whether or not a value is given.

The later half of that test now starts from `kZvei1` as well. It moves two items down and picks `kZvei2`. A menu always starts at its first item and `PullDownMenu::Init` takes no starting position, so the same keys reach the same item. `kZvei2` differs from `kZvei1` just as it differed from `kCcir`, so that half stays as sharp as before.

The table of length changes has a similar weakness. The case "relay tones removed but one" types "1" and expects a symbol length of 1. As I understand the files used there, the relay sequence already has one variable tone, its first, so the length is 1 before any key is typed. The only other check compares two saved files, and an untouched configuration should pass that too. So if the tones edit were ignored, the case would not notice.

I do not want to drop that case, because cutting the tones without changing the length is worth saving and reloading. Instead, each case also states the tones and the flags that the edited sequence must hold. For this case they are "1FFFF" with only the first flag set. If the edit were ignored, the sequence would still hold "123FF" and the comparison would fail, even though the length is 1 either way. The other cases gain from this too: "NNO" and "NON" both give a length of 1 on the call sequence, and only the flags show which tone was marked.

The content check still does not show that a tones edit updates the relay symbol's length from these files, so I want a case for that. It first answers "NNO", which moves the single variable tone to the third position and keeps the count at 1. It then goes back up to "tons" and types "12". The third tone disappears with its flag, so the length must be 0. If the count did not follow the tones, it would stay at 1 and fail. I choose this route over setting all three flags and then cutting, because the symbol never grows over its neighbours, so the case does not mix two effects.

The subscriber sequence has two cases for its variable tones but none for its tones, although its tones also decide the length of its symbol. Cutting "78" to "7" must give "7FFFF", one flag and a length of 1. The layout with the relay code first is a sensible file for it, because the existing case "subscriber variables one of two" already ends there with the same length.

The table covers relay and call edits, yet the loop looks only at the display symbol. `UpdateVariableCounts` also gives the abbreviated numbers their variable counts from those two sequences. A program that updated the symbol but forgot `callVariableCount` would pass these cases. The loop can compare the matching count in each abbreviated number with the length the case already states, so no further column is needed. The subscriber has no such count, so its cases skip this check.

The special sequence test types "12" and then edits durations. It looks at the panel and the durations, but not at the stored tones. Checking for "12FFF" and a `toneCount` of 2 ties the display to the data behind it, at the cost of two lines.

In the simplified programming test, the second snapshot is taken after "N" is answered to the first power-on question, but nothing reads it. It should show the same text with "ton 2", in the same columns, because the number is still one digit. The test also ends with the remark that no standard or duration was edited, but it compares only the common standard. The common duration starts at 7, so I expect 7 at the end. Code that cleared only the duration would otherwise pass unseen.

All the added expectations follow from documented behaviour: missing tones are 'F', new tones clear the flags after them, and the counts follow the tones and flags. The main points to confirm in a run are the text of the second power-on question and the two new table cases, since both cases also go through the saved-file comparison. If one of them fails, I would treat it as a finding about the program and not relax the expectation.

@@ -144,9 +144,11 @@
 
 TEST_F(SequenceScreensTest, StandardListHasItsHelpAndEndsTheCommonStandardEvenAfterEsc) {
   config.programmingMode = {.commonStandard = kCcir, .commonToneDuration = 10};
+  // Not the first item of the list, which Esc must not choose.
+  config.toneSequences.sequences[3].standard = kZvei1;
   Keys(ToEditMenu(kAdvanced, 1, 4) + key::Enter + Escs(1 + kLeaveFromEditMenu));  // "Appel"
   Run();
-  EXPECT_EQ(config.toneSequences.sequences[3].standard, kCcir);
+  EXPECT_EQ(config.toneSequences.sequences[3].standard, kZvei1) << "Esc keeps the standard";
   EXPECT_EQ(config.programmingMode.commonStandard, kMixedStandards);
   EXPECT_EQ(config.programmingMode.commonToneDuration, 0);
 
@@ -188,6 +190,8 @@
   EXPECT_EQ(PanelLine(snapshots[2], p, 3), Padded("spéciale 2 CCIR    1    2  ", p));
   EXPECT_EQ(PanelLine(snapshots[2], p, 4), Padded("durées (en ms)  :   50  100", p));
   EXPECT_EQ(snapshots[2].Attr(55, 5), 0x70) << "special tones in the panel colours";
+  EXPECT_EQ(special.tones, "12FFF");
+  EXPECT_EQ(special.toneCount, 2);
   EXPECT_EQ(special.durations, (std::array<std::uint8_t, 5>{5, 10, 10, 10, 10}));
   EXPECT_EQ(config.programmingMode.commonStandard, kMixedStandards);
   EXPECT_EQ(config.programmingMode.commonToneDuration, 0);
@@ -217,6 +221,7 @@
   EXPECT_EQ(config.selcall.abbreviatedNumbers[8].relayVariableCount, 2);
 
   EXPECT_EQ(snapshots[0].Slice(23, 2, 43), "ton 1 affiché à la mise sous tension O/N? ");
+  EXPECT_EQ(snapshots[1].Slice(23, 2, 43), "ton 2 affiché à la mise sous tension O/N? ");
   EXPECT_EQ(config.toneSequences.sequences[0].variableTones,
             (ToneFlags{false, true, false, false, false}));
 
@@ -226,6 +231,7 @@
   EXPECT_EQ(special.tones, "FFFFF");
   EXPECT_EQ(special.toneCount, 0);
   EXPECT_EQ(config.programmingMode.commonStandard, kZvei1) << "no standard or duration edited";
+  EXPECT_EQ(config.programmingMode.commonToneDuration, 7) << "no standard or duration edited";
 
   // Saved and loaded again, the special sequence stays empty.
   EepromImage image = RandomImage(1);
@@ -274,28 +280,53 @@
     Script edit;  // from the sequence's editing menu
     int symbol;
     std::uint8_t length;  // the symbol's length after the edit
+    // What the sequence itself holds after the edit.
+    std::string tones;
+    ToneFlags variableTones;
   };
   const Case cases[] = {
-      {"relay variables cleared", relayInTheMiddle, kRelaySequence, Pick(1, 4) + T("NNN"), kSymbolRelayCode, 0},
-      {"relay variables all set", relayInTheMiddle, kRelaySequence, Pick(1, 4) + T("OOO"), kSymbolRelayCode, 3},
+      {"relay variables cleared", relayInTheMiddle, kRelaySequence, Pick(1, 4) + T("NNN"),
+       kSymbolRelayCode, 0, "123FF", {false, false, false, false, false}},
+      {"relay variables all set", relayInTheMiddle, kRelaySequence, Pick(1, 4) + T("OOO"),
+       kSymbolRelayCode, 3, "123FF", {true, true, true, false, false}},
       {"relay variables all set over the horn", relayFirst, kRelaySequence, Pick(1, 4) + T("OOO"),
-       kSymbolRelayCode, 3},
+       kSymbolRelayCode, 3, "123FF", {true, true, true, false, false}},
       {"relay tones removed but one", relayInTheMiddle, kRelaySequence, Pick(1, 2) + T("1\r"),
-       kSymbolRelayCode, 1},
-      {"call variables cleared", relayInTheMiddle, kCallSequence, Pick(1, 4) + T("NNN"), kSymbolCallCode, 0},
-      {"call tones cut to one", relayFirst, kCallSequence, Pick(1, 2) + T("4\r"), kSymbolCallCode, 1},
-      {"call variables one of three", relayInTheMiddle, kCallSequence, Pick(1, 4) + T("NNO"), kSymbolCallCode, 1},
+       kSymbolRelayCode, 1, "1FFFF", {true, false, false, false, false}},
+      // The third tone becomes the variable one, then goes with its flag.
+      {"relay tones cut before the variable one", relayInTheMiddle, kRelaySequence,
+       Pick(1, 4) + T("NNO") + Pick(4, 2) + T("12\r"),
+       kSymbolRelayCode, 0, "12FFF", {false, false, false, false, false}},
+      {"call variables cleared", relayInTheMiddle, kCallSequence, Pick(1, 4) + T("NNN"),
+       kSymbolCallCode, 0, "456FF", {false, false, false, false, false}},
+      {"call tones cut to one", relayFirst, kCallSequence, Pick(1, 2) + T("4\r"),
+       kSymbolCallCode, 1, "4FFFF", {true, false, false, false, false}},
+      {"call variables one of three", relayInTheMiddle, kCallSequence, Pick(1, 4) + T("NNO"),
+       kSymbolCallCode, 1, "456FF", {false, false, true, false, false}},
       {"subscriber variables cleared", relayInTheMiddle, kSubscriberSequence, Pick(1, 4) + T("NN"),
-       kSymbolSubscriber, 0},
+       kSymbolSubscriber, 0, "78FFF", {false, false, false, false, false}},
       {"subscriber variables one of two", relayFirst, kSubscriberSequence, Pick(1, 4) + T("NO"),
-       kSymbolSubscriber, 1},
+       kSymbolSubscriber, 1, "78FFF", {false, true, false, false, false}},
+      {"subscriber tones cut to one", relayFirst, kSubscriberSequence, Pick(1, 2) + T("7\r"),
+       kSymbolSubscriber, 1, "7FFFF", {true, false, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DecodeImage(c.file, config);
     Keys(ToEditMenu(kAdvanced, 1, c.sequence) + c.edit + Escs(kLeaveFromEditMenu));
     Run();
+    const VariableToneSequence& edited = RegularSequence(config.toneSequences, c.sequence);
+    EXPECT_EQ(edited.tones, c.tones);
+    EXPECT_EQ(edited.variableTones, c.variableTones);
     EXPECT_EQ(SymbolOf(config.display, c.symbol).length, c.length);
+    // The relay and call codes of the abbreviated numbers follow as well.
+    for (const AbbreviatedNumber& n : config.selcall.abbreviatedNumbers) {
+      if (c.sequence == kRelaySequence) {
+        EXPECT_EQ(n.relayVariableCount, c.length);
+      } else if (c.sequence == kCallSequence) {
+        EXPECT_EQ(n.callVariableCount, c.length);
+      }
+    }
     const auto [first, second] = SaveLoadSave(config, c.file, dir);
     EXPECT_EQ(first, second);
   }
